The framework's dialog tests never put a value in front of an input check that refuses it. They should cover a number outside its permitted range: the transfer reports failure, fields read later keep their contents, and OK leaves a modal dialog open until the number is corrected. Every input dialog depends on this, and a regression here could let bad values through.

The header promises that an input check tells the user what is wrong and raises base_HDLGEDERROR, and that Transfer turns this into false, so an exchange stops at the first bad value. These tests do not exercise that promise. The nearest modal case makes its exchange callback throw std::runtime_error when the direction is FromControls, which covers the opposite path: a foreign exception ends the dialog and reaches the caller. A refusal has to be contained, and nothing here tells the two apart.

I want two cases, because the promise has two halves. The first works on the open modeless dialog and calls Transfer directly, so it can look at the fields after a refusal. The second runs the dialog modally and goes through OK, so it shows what the user gets. Throwing base_HDLGEDERROR from the callback would be shorter, but it would skip the check that normally raises it. CheckRange with limits 1 and 100 goes through the real sequence, including the message, and GuiScript can answer that box with IDOK.

In the first case the callback reads the number, checks it, and then reads the text. With "200" in the number control, ExchangeNumber gives 200, since that fits in 0 to 255 and is not clamped. CheckRange then refuses it, Transfer returns false, and the text field still holds "before" although the control says "after". The number field does hold 200, because it is read before the check; I expect that value explicitly, since Transfer stops an exchange but does not roll it back. With "50" in the control the same callback completes, Transfer returns true, and the text becomes "after".

In the modal case the script enters "200" and clicks OK, answers the box, then enters "50" in the same window and clicks OK again. RunModal has to return IDOK with the number at 50. If the first OK closed the dialog, the last step would be left over and the script would fail the test on its destruction. By contrast, the neighbouring test's "unreadable" exception leaves RunModal by being rethrown. Both cases also expect exactly one message box, so a warning repeated for the corrected value would show up.

I leave the wording and caption of the warning unchecked, because these cases are about control flow and a rewording should not break them. I also avoid the limits 1 and 100 themselves as inputs: whether they are accepted is a question for a test of CheckRange alone. The modal callback acts only on FromControls, so the case does not depend on whether opening the dialog also runs an exchange towards the controls. Everything used is already declared by the framework and the script helper, so no other file has to change.

@@ -66,6 +66,29 @@
     EXPECT_STREQ(text, "abcd") << "the size counts the NUL";
 }
 
+// A refused value stops the exchange there: the fields after it keep what they held.
+TEST_F(OpenDialogTest, TransferStopsAtTheFirstValueACheckRefuses) {
+    std::uint8_t number = 0;
+    char text[8] = "before";
+    dialog.exchange = [&](ExchangeDirection direction) {
+        dialog.ExchangeNumber(direction, IDC_NUMBER, number);
+        dialog.CheckRange(IDC_NUMBER, number, 1, 100);
+        dialog.ExchangeText(direction, IDC_TEXT, text, sizeof text);
+    };
+    test::GuiScript script;
+    script.AnswerMessageBox(IDOK);
+    SetDlgItemTextA(dialog.Handle(), IDC_NUMBER, "200");
+    SetDlgItemTextA(dialog.Handle(), IDC_TEXT, "after");
+    EXPECT_FALSE(dialog.Transfer(FromControls));
+    EXPECT_EQ(number, 200);
+    EXPECT_STREQ(text, "before");
+    SetDlgItemTextA(dialog.Handle(), IDC_NUMBER, "50");
+    EXPECT_TRUE(dialog.Transfer(FromControls));
+    EXPECT_EQ(number, 50);
+    EXPECT_STREQ(text, "after");
+    EXPECT_EQ(script.MessageBoxes().size(), 1u);
+}
+
 // "表" (95 5C) and "ソ" (83 5C) end in trail bytes that are not backslashes: such names pass
 // the file-name check.  The refusals and their warnings are the settings sheet's, the
 // name-clash dialog's and the output folder's tests.
@@ -104,6 +127,28 @@
     EXPECT_EQ(dialog.RunModal(nullptr), -1) << "one window at a time";
 }
 
+TEST(ModalDialogTest, OkKeepsTheDialogOpenUntilTheValuePasses) {
+    ExchangeDialog dialog;
+    std::uint8_t number = 0;
+    dialog.exchange = [&](ExchangeDirection direction) {
+        if (direction != FromControls) return;
+        dialog.ExchangeNumber(direction, IDC_NUMBER, number);
+        dialog.CheckRange(IDC_NUMBER, number, 1, 100);
+    };
+    const auto enter = [](const char* text) {
+        return [text](test::UiWindow& window) {
+            window.SetText(IDC_NUMBER, text);
+            window.Click(IDOK);
+        };
+    };
+    test::GuiScript script;
+    script.OnWindow({"#32770", "交換"}, enter("200")).AnswerMessageBox(IDOK);
+    script.OnWindow({"#32770", "交換"}, enter("50"));
+    EXPECT_EQ(dialog.RunModal(nullptr), IDOK);
+    EXPECT_EQ(number, 50);
+    EXPECT_EQ(script.MessageBoxes().size(), 1u);
+}
+
 TEST(ModalDialogTest, AnExceptionEndsTheDialogAndReachesTheCallerAMissingTemplateFails) {
     ExchangeDialog dialog;
     dialog.exchange = [](ExchangeDirection direction) {
